The test that feeds cut-off listing lines to both parsers promises more than it checks. It claims to prove that nothing past the end of a line is read, yet a read of the byte right after the line goes unnoticed. It also accepts a name or unique id found anywhere in the line, even if truncated or taken from the wrong field. Such overreads should show up under the address sanitizer, names should have to end where the line's name ends, and ids should have to be complete fact values. Please also cover an arrow in an MLSD link name and an EPLF id that follows other facts.

The cut-line test exists to show that whatever either parser returns stays inside the line it was given. Its comment goes further and says that, under the address sanitizer, it also proves there is no read past the end. Neither half holds as firmly as the wording suggests, and both weaknesses sit in the test's own logic. I want to fix the test, because a parser regression of exactly the kind it is meant to catch can pass through it.

The first weakness is the buffer. Each cut is a std::string made with substr, and Parse receives a std::string_view of it. A std::string always keeps a terminating null byte after its contents, so the byte at index size() belongs to the string. A parser that looks one position too far reads that null, the sanitizer sees valid memory, and the test passes. One byte too far is also the most common overread in hand-written scanning code.

Short cuts are weaker still. Standard libraries usually store short strings inside the string object itself, and the unused bytes of that storage are ordinary object memory. For a cut of a few characters, a parser could therefore run several bytes too far without any report. Short cuts are the ones that end in the middle of a mode, a date or a fact, which is where the bounds checks matter most.

The cut "+" shows this with concrete values. Today its string holds '+' followed by a null byte, so a parser reading index 1 gets 0 and carries on. With a heap buffer of exactly one byte, the same read lands outside the allocation and the sanitizer reports it. A correct parser behaves identically in both cases, since it relies only on the size of the view.

So Parse copies the bytes into a std::vector<char> and hands the parser a view of that vector. A vector has no terminator and no inline storage, and when it is built from a range of known length it allocates that length in practice. I prefer doing this in Parse rather than in the loop, because the table test calls Parse too. The uncut rows then get the same protection without a second helper.

The vector dies when Parse returns, so nothing in the result may point into it. That is safe here: ListingEntry stores its name and uniqueId as std::string, so a ListingLine owns its text. The empty cut also needs a thought, since data() of an empty vector may be a null pointer. A string_view of a null pointer with size 0 is valid, and a parser that reads from it anyway crashes even without a sanitizer, which is a useful outcome.

The second weakness is the pair of find checks. The test asks only whether the name occurs somewhere in the cut, and the existing comment admits that the position is not checked. A name that lost its first or last byte still occurs in the line, and so does a word taken from the facts. The uniqueId check has the same problem: a truncated id is a substring of the full one and passes.

For the name, a much stronger rule follows from the contract. ParseMlsdLine is documented to take everything after the space that follows the facts, byte for byte, and LIST names likewise run to the end of the line except for the target of a link. NameReachesTheEnd therefore requires the name to be the tail of the line. EndsWithName also requires a space or a tab immediately before it, so a name missing its first letter fails as well.

Two details keep that rule correct. A final carriage return is not part of a name, so one such byte is removed from the line before comparing, while a carriage return further inside stays. A LIST link may be written as "name -> target", so for links from ParseListLine the name may instead end right before the first " -> ". The end of the line remains acceptable for links too, because a cut such as "name ->" does not contain the complete separator yet.

That exception must not apply to MLSD, where the name has no target behind it. The new row with the line "type=OS.unix=slink:/srv/pub;size=6; a -> b" expects the link name "a -> b" and size 6. If a parser split at the arrow and returned "a", the present find call would succeed at index 36 and say nothing. Under the new rule the last character of the line is "b", the arrow case is closed to MLSD, and the check fails.

For the id, IdIsAWholeFact looks for the id together with what surrounds it. In an MLSD line the value stands between '=' and ';', and in EPLF, the only LIST format with an id, it stands between 'i' and ','. An empty id still passes, because many lines carry none. The check does not insist on the fact being called unique, since fact names are case-insensitive and a row's expected id already pins which fact is meant.

The EPLF row "+m839956783,r,s5,i8388621.44468,\tf" shows the difference. If the id came back as "8388621", the present check would find that text and pass. The new one searches for "i8388621,", which does not occur because a '.' follows the digits, so it fails. The correct id gives "i8388621.44468,", which is found. The row also puts the id after other facts, so a parser that expects it right after the '+' fails on the table row itself.

I considered comparing each cut with the expected entry of its row instead. That would need a rule for how every field changes at every cut position, and for a link cut inside its arrow the name is temporarily longer than the final one. It would amount to a second parser in the test. Rules about where a name and an id may sit are shorter, apply to both parsers, and still reject the mistakes described above.

No existing guarantee gets weaker. A name that ends the line, or ends right before the arrow, is necessarily a contiguous run of the line's bytes, and an id found with its delimiters is necessarily contained in the line. The checks for an empty name and for an entry that is both directory and link stay. NameReachesTheEnd and IdIsAWholeFact return testing::AssertionResult, so a failure prints the offending name or id beside the traced line. The comments about the copy and the sanitizer have to change too, so that they describe the buffer that does the work.

@@ -8,9 +8,11 @@
  */
 #include "search/ListingParser.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zozevor {
@@ -65,8 +67,15 @@
 
 // The single place where a row's Parser value picks ParseMlsdLine or ParseListLine, shared by the
 // table test and the cut-line test.
+//
+// The parser does not see the caller's string but a heap copy of exactly the line's bytes. A
+// std::string has a terminating null, and often spare room inside the object, so a read just past
+// the line would touch valid memory there and go unnoticed. Past the end of the vector the address
+// sanitizer reports it. The result owns its strings, so it may outlive the copy.
 ListingLine Parse(Parser parser, std::string_view line) {
-    return parser == Parser::Mlsd ? ParseMlsdLine(line) : ParseListLine(line);
+    const std::vector<char> bytes(line.begin(), line.end());
+    const std::string_view exact(bytes.data(), bytes.size());
+    return parser == Parser::Mlsd ? ParseMlsdLine(exact) : ParseListLine(exact);
 }
 
 class ListingParserTest : public testing::TestWithParam<ListingCase> {};
@@ -127,6 +136,9 @@
      Link("pub-link", 8)},
     {"link_without_target", Parser::Mlsd, "type=os.UNIX=symlink;unique=7; lnk",
      Link("lnk", 0, "7")},
+    // MLSD gives the target in the type fact, so an arrow after the facts belongs to the name.
+    {"arrow_in_link_name_kept", Parser::Mlsd, "type=OS.unix=slink:/srv/pub;size=6; a -> b",
+     Link("a -> b", 6)},
     {"device_is_a_file", Parser::Mlsd, "type=OS.unix=chr-1/3; null", File("null", 0)},
     {"unknown_type_is_a_file", Parser::Mlsd, "type=OS.vms=other;size=3; x", File("x", 3)},
     {"no_type_is_a_file", Parser::Mlsd, "size=3;modify=20200101000000; x", File("x", 3)},
@@ -272,6 +284,8 @@
      File("RFCEPLF", 10376, "8388621.44468")},
     {"size_above_4_gib", Parser::List, "+r,s5368709120,\tbig.iso", File("big.iso", 5368709120ULL)},
     {"name_with_spaces", Parser::List, "+r,s5,\t a b ", File(" a b ", 5)},
+    {"id_after_other_facts", Parser::List, "+m839956783,r,s5,i8388621.44468,\tf",
+     File("f", 5, "8388621.44468")},
     {"unknown_facts_ignored", Parser::List, "+up644,xyz,r,\tf", File("f", 0)},
     {"no_tab", Parser::List, "+r,s5, name", kSkipped},
     {"empty_name", Parser::List, "+r,s5,\t", kSkipped},
@@ -351,8 +365,48 @@
 // within one suite.
 INSTANTIATE_TEST_SUITE_P(Servers, ListingParserTest, testing::ValuesIn(kServerLines), CaseName);
 
+// Whether text ends with name, with a space or tab right before it. One of the two stands before
+// the name in every format, so a name that lost its first bytes does not pass.
+bool EndsWithName(std::string_view text, std::string_view name) {
+    if (text.size() <= name.size())
+        return false;
+    const std::size_t start = text.size() - name.size();
+    const char before = text[start - 1];
+    return text.substr(start) == name && (before == ' ' || before == '\t');
+}
+
+// The name is the last field of a line, so it must run up to the end. Two things may follow it: a
+// final carriage return, and the " -> target" of a link in a LIST line.
+testing::AssertionResult NameReachesTheEnd(Parser parser, std::string_view line,
+                                           const ListingEntry& entry) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    // This also holds for a link without a target or one cut inside its arrow, as in "name ->".
+    if (EndsWithName(line, entry.name))
+        return testing::AssertionSuccess();
+    // MLSD names are kept byte for byte, so the arrow ends a name only in a LIST line.
+    if (parser == Parser::List && entry.isLink &&
+        EndsWithName(line.substr(0, line.find(" -> ")), entry.name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "name '" << entry.name << "' does not end where the line's name ends";
+}
+
+// A unique id must be the complete value of a fact: between '=' and ';' in an MLSD line, between
+// 'i' and ',' in an EPLF line, the only LIST format that has ids. Lines without an id pass.
+testing::AssertionResult IdIsAWholeFact(Parser parser, std::string_view line,
+                                        const std::string& id) {
+    if (id.empty())
+        return testing::AssertionSuccess();
+    const std::string fact = parser == Parser::Mlsd ? "=" + id + ";" : "i" + id + ",";
+    if (line.find(fact) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unique id '" << id << "' is not a whole fact value";
+}
+
 // Every prefix of every line above, through both parsers: whatever comes back stays inside
-// the line. Under the address sanitizer this also proves no read past the end.
+// the line and in its own field. Because Parse hands over a copy without a terminator, a read
+// past the end of any cut is an error under the address sanitizer.
 TEST(ListingParserCutLinesTest, EntriesStayInsideTheLine) {
     // Each cut goes through both parsers regardless of the row's own parser, so List also sees
     // MLSD text and the other way round.
@@ -361,7 +415,7 @@
             // length runs up to and including size, so the uncut line is checked too: a 10-byte
             // line gives 11 cuts, starting with the empty one.
             for (std::size_t length = 0; length <= c.line.size(); ++length) {
-                // A copy of exactly this length, so reading beyond it is caught.
+                // Used for the checks and messages; Parse makes the copy that the parsers read.
                 const std::string cut = c.line.substr(0, length);
                 for (const Parser parser : {Parser::List, Parser::Mlsd}) {
                     const ListingLine got = Parse(parser, cut);
@@ -371,13 +425,11 @@
                         continue;
                     SCOPED_TRACE("line '" + cut + "'");
                     EXPECT_FALSE(got.entry.name.empty());
-                    // Checks that the name is a contiguous run of the input bytes. A name
-                    // assembled from bytes outside the cut, or rearranged, fails, but its position
-                    // in the line is not checked.
-                    EXPECT_NE(cut.find(got.entry.name), std::string::npos);
-                    // find returns 0 for an empty uniqueId, so entries without an id pass this
-                    // check trivially.
-                    EXPECT_NE(cut.find(got.entry.uniqueId), std::string::npos);
+                    // Occurring somewhere in the cut is not enough: a shortened name or one taken
+                    // from another field would do so too.
+                    EXPECT_TRUE(NameReachesTheEnd(parser, cut, got.entry));
+                    // Likewise a shortened id is still part of the cut, but not a whole fact.
+                    EXPECT_TRUE(IdIsAWholeFact(parser, cut, got.entry.uniqueId));
                     // The two flags exclude each other in every result, as they do in the File,
                     // Dir and Link helpers.
                     EXPECT_FALSE(got.entry.isDirectory && got.entry.isLink);
